Several dataset tests promise more than they check. The correction of a stored mode to the lowest valid one is tried with a graphic that offers a single mode, so "lowest" is never put to the test. The removed-variable test says that the saved form round-trips, yet nothing loads the saved text again. The DoApply test checks that the variable stays unset after a query, but not that the mode stays. Please make these tests prove what they claim, including that a dataset's own values survive saving and loading. Otherwise a regression in any of these could pass.

I start from what the tests claim and compare it with what they assert. TValueOnlyGraphic adds exactly one bit, the one for rmVariableValue, to the set it receives. The test that uses it has a name ending in SavesAsTheLowestValid, but in a set with one member the lowest, the highest and the only valid mode are the same. A getter that always answered rmVariableValue below a graphic would satisfy it.

The second gap is in the test named ARemovedVariableLeavesTheDatasetAndSavedFormRoundTrips. Its last line saves the dataset and checks that the "Variable" key is absent from the text. That covers the writing half only. A round trip also needs the text to be read into another dataset and the values to be compared, and that step is missing.

The third gap is smaller. After DoApply with false as its first argument, the test asserts that Variable() is still nullptr. The comment above says that the dataset stays as it was, and a successful DoApply changes a static mode as well as the variable. A query that switched the mode and left the variable alone would go unnoticed. The same holds for the refused page, where only the false result is checked.

For the mode correction I want a graphic whose set the test chooses. I could keep TValueOnlyGraphic and put a second class beside it, but the two would differ only in which bits they add. One class, TModeSetGraphic, that takes the set in its constructor covers both uses. The existing test then passes the rmVariableValue bit and keeps exactly the situation it has today.

The new test gives each graphic two modes and stores three in turn: both offered ones and one outside the set. An offered mode must come back unchanged, even when it is the higher of the two. The outside one must come back as the lower of the two. Together these rule out a getter that always answers the lowest mode as well as one that always answers rmVariableValue.

Take a graphic that offers rmVariableDescription and rmStaticPagename, with rmVariableValue stored. Today no test builds this, because the only graphic class this file defines offers rmVariableValue itself. With the new case, a getter that answers rmVariableValue fails, since that mode is not in the set, and the expected answer is whichever offered mode has the lower enumerator value. I compute it with std::min instead of writing it out, so the test states the rule and does not repeat the order of the enumerators. That is why the algorithm header comes in.

The header describes the getters as correcting: a value the owner does not allow is replaced, and the replacement is returned. So I also read the mode again after the owner is set back to nullptr. Without a graphic nothing restricts the mode, which means the second read shows what is really stored. A getter that only computed its answer and left the old value in the field would fail there.

The correction must not look like an edit either. The new test therefore creates the recorder first, as the neighbouring tests do, and stores the starting mode under TUndoLockGuard. Any record found at the end can then only come from the owner change or the getter, and the list has to be empty. Clearing the owner at the end of each pass also keeps the stack dataset from pointing at the graphic when it is destroyed.

For the round trip I prefer a separate table test on datasets without an owner. There nothing corrects the mode or the image type, so each value read back can be compared with the literal that was set. Doing it under a graphic would mix the correction rule with reading and writing, and a failure would not say which of the two broke.

The values are chosen so that a field lost on the way shows up. A fresh dataset starts on rdaTitle with rmVariableValue, aitStaticImage and index 0, and no case uses any of these. One text holds an ß, quotes and a backslash, which need correct encoding and escaping. Another looks like JSON itself and must still come back as plain text.

As a concrete example, the first case sets slot rdaValue0, mode rmStaticText, image type aitError and index 300. If the index were dropped, the loaded dataset would report 0, and if it were cut to one byte, it would report 44. Under the present lines neither fault is seen in this file's round-trip claim, because no saved text is loaded. With the new case both fail against 300.

The removed-variable test gets its own reading step too. The target dataset is first put into rmStaticText, so a mode of rmVariableValue afterwards must have come from the text. Its Variable() must be nullptr, since the saved form no longer names one. I do not load the earlier text that does contain the variable reference: how such a reference is resolved probably depends on the store around the loaded item, and that is a matter for a test of the reference loader.

In the DoApply test I read the mode after the query and again after the refused page, and compare it with c.before each time. The variable is checked once more after the refusal as well. All of this stays above the line that reads undo.fSteps, so the comparison of steps + 1 still concerns only the one successful call. Each dataset there has no owner, so a static mode such as rmStaticImageType is not corrected when it is read.

I leave the existing assertions as they are, apart from keeping the last saved text in a variable so that it can be both searched and loaded. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the getters, of DoApply and of the reader and writer pair. What still has to be checked by building is that the mode set converts cleanly when two bits are combined, which is why I convert the result to TResourceModes explicitly.

@@ -14,17 +14,22 @@
 #include "model/document_reader.h"
 #include "model/document_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
-// A positioned graphic that shows only variable values (as a regular animation does).
-class TValueOnlyGraphic : public TResourceGraphicBase
+// A positioned graphic that can show exactly the modes the test hands it.
+class TModeSetGraphic : public TResourceGraphicBase
 {
 public:
-    // Adds its one bit to the set passed in and leaves the other bits alone. No other mode is
-    // offered here, so a dataset below this graphic has to fall back to rmVariableValue.
-    void AddValidResourceModes(TResourceDataset*, TResourceModes& aModes) override { aModes |= ResourceModeBit(rmVariableValue); }
+    explicit TModeSetGraphic(TResourceModes aOffered) : fOffered(aOffered) {}
+    // Adds its bits to the set passed in and leaves the other bits alone. A dataset below this
+    // graphic has to fall back to one of them when its stored mode is not among them.
+    void AddValidResourceModes(TResourceDataset*, TResourceModes& aModes) override { aModes |= fOffered; }
+
+private:
+    TResourceModes fOffered;
 };
 
 // The values go in crosswise: %1 takes aImageType and %2 takes aMode, the reverse of the parameter
@@ -65,7 +70,8 @@
 TEST(Dataset, StoredModeOutsideTheGraphicsSetReadsAndSavesAsTheLowestValid)
 {
     TRecordingUndo undo;
-    TValueOnlyGraphic graphic;
+    // Only variable values, as a regular animation shows them.
+    TModeSetGraphic graphic(ResourceModeBit(rmVariableValue));
     auto* dataset = new TResourceDataset();
     TDocumentReader().LoadFromJSONString(*dataset, DatasetJSON("rmStaticText", "aitStaticImage"));
     // The owner is set after loading, so the JSON value rmStaticText arrives while nothing
@@ -89,6 +95,36 @@
     TDocumentReader().LoadFromJSONString(free, DatasetJSON("rmStaticText", "aitError"));
     EXPECT_EQ(free.GetResourceMode(), rmStaticText);
     EXPECT_EQ(free.GetStaticImageType(), aitError);
+}
+
+TEST(Dataset, AmongSeveralModesAValidOneStaysAndAnotherBecomesTheLowest)
+{
+    TRecordingUndo undo;
+    // The graphic offers the first two modes; the third one is outside its set.
+    struct Case { TResourceMode first, second, outside; };
+    const Case cases[] = {
+        {rmVariableValue, rmVariableDescription, rmStaticText},
+        {rmVariableDescription, rmStaticPagename, rmVariableValue},
+        {rmStaticText, rmStaticPagename, rmVariableDescription},
+    };
+    for (const Case& c : cases) {
+        TModeSetGraphic graphic(TResourceModes(ResourceModeBit(c.first) | ResourceModeBit(c.second)));
+        for (TResourceMode stored : {c.first, c.second, c.outside}) {
+            const TResourceMode expected = stored == c.outside ? std::min(c.first, c.second) : stored;
+            TResourceDataset dataset(nullptr, rdaValue0);
+            {
+                TUndoLockGuard lock;
+                dataset.SetResourceMode(stored);
+            }
+            dataset.SetOwner(&graphic);
+            EXPECT_EQ(dataset.GetResourceMode(), expected) << int(stored);
+            // Without the graphic nothing restricts the mode, so this reads what is really stored:
+            // the getter has replaced the value and not just answered another one.
+            dataset.SetOwner(nullptr);
+            EXPECT_EQ(dataset.GetResourceMode(), expected) << int(stored);
+        }
+    }
+    EXPECT_TRUE(undo.fRecords.isEmpty()) << undo.fRecords.join(',').toStdString();
 }
 
 TEST_F(DatasetFixture, TextsByModeAndState)
@@ -158,7 +194,11 @@
             // accepted, and the dataset stays as it was.
             EXPECT_TRUE(dataset.DoApply(false, variable, nullptr));
             EXPECT_EQ(dataset.Variable(), nullptr); // only asked
+            EXPECT_EQ(dataset.GetResourceMode(), c.before) << int(c.slot);
+            // A page is refused, and the refusal leaves variable and mode alone as well.
             EXPECT_FALSE(dataset.DoApply(true, fPage, nullptr));
+            EXPECT_EQ(dataset.Variable(), nullptr);
+            EXPECT_EQ(dataset.GetResourceMode(), c.before) << int(c.slot);
             // Read after the setup and the refused page, so the difference below belongs to the
             // one successful call. That call changes both variable and mode, yet may add a single
             // step.
@@ -232,5 +272,39 @@
     delete fVariable;
     fVariable = nullptr;
     EXPECT_EQ(dataset->Variable(), nullptr);
-    EXPECT_FALSE(Saved(*dataset).contains(QStringLiteral("\"Variable\"")));
-}
+    const QString detached = Saved(*dataset);
+    EXPECT_FALSE(detached.contains(QStringLiteral("\"Variable\"")));
+    // The target starts in another mode, so the mode read afterwards comes from the text.
+    TResourceDataset loaded(nullptr, rdaTitle);
+    loaded.SetResourceMode(rmStaticText);
+    TDocumentReader().LoadFromJSONString(loaded, detached);
+    EXPECT_EQ(loaded.Variable(), nullptr);
+    EXPECT_EQ(loaded.GetResourceMode(), rmVariableValue);
+}
+
+TEST(Dataset, SavedValuesComeBackInAFreshDataset)
+{
+    // No case uses a value that a fresh dataset already has, so a field lost on the way shows up.
+    // The datasets have no owner, so nothing corrects the mode or the image type.
+    struct Case { TResourceDataAssignment slot; TResourceMode mode; QString text; TAnimationImageType imageType; quint16 imageIndex; };
+    const Case cases[] = {
+        {rdaValue0, rmStaticText, QStringLiteral("Außen \"5\\6\""), aitError, 300}, // more than one byte
+        {rdaValue3, rmVariableDescription, QStringLiteral("Hallo"), aitAnimationFirstAndOff, 1},
+        {rdaValue4, rmStaticPagename, QStringLiteral("{\"Object\":0}"), aitError, 2}, // text, not structure
+    };
+    for (const Case& c : cases) {
+        TResourceDataset source(nullptr, c.slot);
+        source.SetStaticText(c.text);
+        source.SetStaticImageType(c.imageType);
+        source.SetStaticImageIndex(c.imageIndex);
+        source.SetResourceMode(c.mode);
+        const QString saved = Saved(source);
+        TResourceDataset loaded;
+        TDocumentReader().LoadFromJSONString(loaded, saved);
+        EXPECT_EQ(loaded.DataAssignment(), c.slot) << saved.toStdString();
+        EXPECT_EQ(loaded.GetResourceMode(), c.mode) << saved.toStdString();
+        EXPECT_EQ(loaded.StaticText(), c.text) << saved.toStdString();
+        EXPECT_EQ(loaded.GetStaticImageType(), c.imageType) << saved.toStdString();
+        EXPECT_EQ(loaded.StaticImageIndex(), c.imageIndex) << saved.toStdString();
+    }
+}
